A tool test can hand a program some text as its standard input, but this is only safe while that text fits the pipe. With a longer text, a program that answers while it reads blocks on its output while the test is still writing, and both hang. A program that stops reading early can end the whole test run by SIGPIPE. Let run_program pass an input of any length, with output and error captured in full. A program that leaves part of its input unread should simply yield its status and output. Short and empty inputs must work as before.

The need is stated in the code itself. Before run_program starts to collect output, it sends the whole input with a single write to in[1], and the comment there says that the inputs of the tests are small and fit the pipe at once. That is an assumption about the callers, and nothing enforces it. One caller already pipes CSV text into the calllog tool's import command, and an import is just the kind of operation that somebody will want to test with a large file.

The descriptor is a blocking one, because pipe2 gets O_CLOEXEC and no other flag. A write longer than the free space therefore does not return until the program has read enough. During that time the test reads neither out[0] nor err[0], since the poll loop comes later. If the program prints while it reads, its output pipe fills, it blocks in its own write, and it stops reading. Each side then waits for the other, and no time limit ends the wait.

Take cat with an input of 1,000,000 bytes, and a pipe that holds 65,536 bytes, the usual default on Linux. cat copies until its output pipe is full and then stalls. The input pipe fills behind it, and the write in run_program never returns. Under the new code the same call keeps alternating between the pipes, and result.out ends up with all 1,000,000 bytes and status 0.

The second weakness shows with a program that does not read at all. If true gets the same 1,000,000 bytes, it exits while the test is still writing. The write then meets a pipe without a reader, and the kernel sends SIGPIPE, whose default action ends the test process. No check fails with a message, because the process is simply gone. The wanted answer is status 0 and an empty output, which is also what a shell user would see.

The cure for the hang is to treat the input as a third descriptor in the poll loop that already drains the other two. The loop waits for POLLIN on output and error, and it can wait for POLLOUT on the input in the same call. Whichever side can move then moves, so a full output pipe is emptied even while input is still pending.

Polling alone is not enough, because a blocking write of a long text would still wait for the whole of it after poll has reported some room. The test's end has to be non-blocking, so that write accepts what fits and returns a count. I set O_NONBLOCK with fcntl on in[1] and do not pass it to pipe2, which would set it on both ends. The program would then find its standard input non-blocking, and an ordinary read could fail with EAGAIN. The two ends of a pipe have separate status flags, so setting one leaves the other as it is.

I considered two other ways. A temporary file as standard input would avoid the feeding altogether, but the program would then see a regular file where it sees a pipe today, and a tool may well behave differently there. A writer thread would also work, but it brings a join and the passing of errors between threads, while the loop that is needed already exists.

For SIGPIPE, the short way is to ignore the signal in the whole test process. I do not want that, because an ignored signal stays ignored across exec. Programs started later would inherit it and behave unlike programs started from a shell. Instead, SigpipeHold blocks the signal in the calling thread around each single write. The program is already spawned by then, so it does not inherit the blocked mask from this call.

Blocking the signal only postpones it, so the destructor of SigpipeHold must also take it away before it restores the old mask. It does this with sigtimedwait and a zero timeout, which returns at once if no signal is there. If a SIGPIPE was already pending before the write, it belongs to somebody else and is left in place. The destructor also restores errno, because the code after the write decides by errno what happened.

Feeder holds the descriptor and a string_view of the text that is still to be written. The view points into the caller's input, which lives for the whole of run_program, so a large text is not copied again. On success, the accepted bytes are dropped from the front. EAGAIN and EINTR leave everything in place for the next round. EPIPE discards the rest, since nobody will read it. Any other failure still throws the same "write" error as now.

The end of input matters as much as the data, because a program that reads to the end waits until in[1] is closed. Feeder closes the descriptor as soon as nothing is left. For an empty input this happens in its constructor, so such a program gets its end of file before the loop starts, as it does today. From then on fd() returns -1, and poll ignores a negative descriptor and sets its revents to 0, so the third entry needs no special case.

The loop condition has to change too. It counts two open descriptors, the output and the error, and would end when both are finished. A program may close both early and still read its input, so the loop now also goes on while the feeder has a descriptor. If that program exits instead, poll reports an error condition on the input pipe, the next write gives EPIPE, and the feeder finishes. This is why any event on the third entry leads to feed(), and not only POLLOUT.

For a short input nothing changes in the outcome. Four bytes such as "a,b\n" fit into the empty pipe, so the first poll reports room, one write takes them all, and the descriptor is closed. The one difference is a race that exists today even for short texts: a program that exits very quickly could trigger SIGPIPE, and now it cannot. The loop still runs without a timeout, so a program that never ends still holds the test, and I leave that as it is.

Tests should pin down three things. An input of 1,000,000 bytes through cat must come back equal to what was sent, which covers both the interleaving and the partial writes. The same input to true must give status 0 and empty output, which covers the early end. An empty input to cat must return at once with status 0, which shows that the end of input is still delivered. The comparison in the first test should be on the whole text and not just its length, because a wrong offset after a partial write could keep the length right and the content wrong.

@@ -1,5 +1,5 @@
 // Spawning programs with pipes for the tool tests. Uses posix_spawn, and
-// poll() to drain standard output and error together.
+// poll() to feed standard input and drain standard output and error together.
 #include "tool_runner.h"
 #include "build_path.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +51,43 @@
 
 // As a shell reports it: exit 3 gives 3, an end by SIGTERM (15) gives 143.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Holds SIGPIPE back from the calling thread while it writes to a program that may have stopped
+// reading: the write then fails with EPIPE instead of ending the whole test. Ignoring the signal
+// for good would not do, as programs started later would inherit that.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&only_pipe_);
+        sigaddset(&only_pipe_, SIGPIPE);
+        // A SIGPIPE that is pending already is not ours and must still be there afterwards.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        had_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &only_pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // The errno of the write is read after this object has gone.
+        const int saved = errno;
+        if (!had_pending_) {
+            // Takes the signal of our own write, if there is one. The zero time means that it is
+            // not waited for.
+            const timespec at_once{};
+            while (sigtimedwait(&only_pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+private:
+    sigset_t only_pipe_{};
+    sigset_t before_{};
+    bool had_pending_ = false;
+};
 
 // Starts the program with the three descriptors as its standard input, output and error. They stay
 // open in the caller, who must close its copies and reap the returned pid.
@@ -76,6 +114,53 @@
     return pid;
 }
 
+// The test's end of a program's standard input, with the text that is still to be written there.
+// The text goes out in parts, so that the caller can read the program's output in between.
+class Feeder {
+public:
+    // Takes over fd, which must be non-blocking. The text is not copied and must outlive the
+    // object.
+    Feeder(int fd, std::string_view text) : fd_(fd), left_(text) {
+        if (left_.empty()) finish();
+    }
+    ~Feeder() { finish(); }
+    Feeder(const Feeder &) = delete;
+    Feeder &operator=(const Feeder &) = delete;
+
+    // The descriptor to poll for writing; -1 once the input is over.
+    int fd() const { return fd_; }
+
+    // Writes as much as the pipe takes now, and closes it after the last byte.
+    void feed() {
+        ssize_t n = 0;
+        {
+            const SigpipeHold hold;
+            n = write(fd_, left_.data(), left_.size());
+        }
+        if (n >= 0) {
+            left_.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EPIPE) {
+            // The program has ended or closed its input. It is free to do so, and its status and
+            // output tell the test what came of it; the rest of the text has no reader.
+            left_ = {};
+        } else if (errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("write");
+        }
+        if (left_.empty()) finish();
+    }
+
+private:
+    // Gives the program the end of its input; one that reads to the end would otherwise wait
+    // forever.
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string_view left_;
+};
+
 }  // namespace
 
 Result run_program(const std::string &program, const std::vector<std::string> &args,
@@ -84,27 +169,32 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Only the test's end of the input: the program must find its standard input blocking, as it
+    // would from a shell.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const pid_t pid = spawn(program, args, extra_env, in[0], out[1], err[1]);
     // The program holds its own copies of these ends. If the write ends of output and error stayed
     // open here, the reads below would never see the end and the loop would hang.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The inputs of the tests are small: they fit the pipe at once.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) throw std::runtime_error("write");
-    // Gives the program the end of its input; one that reads to the end would otherwise wait
-    // forever.
-    close(in[1]);
+    // Closes in[1] at once if there is no input.
+    Feeder feeder(in[1], input);
     Result result;
-    // Both pipes are read as data comes. Reading one to its end first could deadlock, with the
-    // program blocked on the other pipe once it is full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All three pipes are served as they become ready. Writing the input or reading one output to
+    // its end first could deadlock, with the program blocked on another pipe once it is full.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
+    // Counts output and error; the feeder knows by itself when the input is over.
     int open_fds = 2;
-    while (open_fds > 0) {
-        // No timeout: the loop lasts until both pipes end. A poll broken off by a signal is simply
+    while (open_fds > 0 || feeder.fd() >= 0) {
+        fds[2].fd = feeder.fd();
+        // No timeout: the loop lasts until all pipes end. A poll broken off by a signal is simply
         // repeated.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 3, -1) < 0) continue;
+        // Any event leads to a write, not only POLLOUT: a pipe without a reader may report just
+        // POLLERR, and the write then fails with EPIPE and ends the input.
+        if (fds[2].revents != 0) feeder.feed();
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not only POLLIN: a closed pipe may report just POLLHUP,
             // and the read then returns 0 and retires it.
@@ -123,7 +213,8 @@
         }
     }
     int raw = 0;
-    // Reaped only after the output has been drained, as a program with a full pipe could not end.
+    // Reaped only after the input has been fed and the output drained, as a program that waits on
+    // one of its pipes could not end.
     waitpid(pid, &raw, 0);
     result.status = decode(raw);
     return result;
